The archive tab's tests cover copying ticked bids, but not the trader who ticks a bid and then changes their mind. Please cover that case: a bid whose tick was taken back must not be sent to the current session, because a stray copy is a real bid.

The copying slots declared now are copyTicked, with its data function, and copyAllSendsTheFilters. None of them is about a tick being taken back. A tick is not a plain flag in the grid. GridModel writes one value into the tick field for a ticked row and another for an unticked one, and ClientDataSet keeps both as local edits until the next fetch. A row that was ticked and then unticked therefore still carries an edit, unlike a row nobody touched. A copy that looked for edited rows instead of ticked ones would send that bid.

I give this case its own slot, copySkipsTickTakenBack. Another row in copyTicked_data would need a further column that the other rows have to fill, for a gesture only one of them uses. Unticking goes through setData with Qt::CheckStateRole, which is how a click on the box reaches the model. GridModel::setTicks would be shorter, but it ignores the user's tick lock and sets many rows at once, so it is a different gesture.

With archive session 5002 shown and 5101 as the current session, the test ticks bid 700107, unticks it and presses the copy button. Today no slot states what must follow. The new one expects two message boxes, with the second holding the text that asks the trader to select bids, and no inserIsOff call in the journal. Without the untick step, the same input should send 700107, so the case does depend on that step.

The sandbox's journal probably outlives each test, so the test notes the last call before the click and reads only later ones. It also checks isTicked after each step, because otherwise a tick that never landed would let the test pass for the wrong reason. Since nothing should be copied, the case should leave no extra bid in session 5101 for copyAllSendsTheFilters, which runs after it.

@@ -34,6 +34,7 @@
     void showAndCount();
     void copyTicked_data();
     void copyTicked();
+    void copySkipsTickTakenBack();
     void copyAllSendsTheFilters();
 
 private:
@@ -265,6 +266,29 @@
     QVERIFY2(expected.match(boxes.seen[1].text).hasMatch(), qPrintable(boxes.seen[1].text));
 }
 
+// A tick taken back leaves the bid out of the copy, as if it had never been ticked.
+void TestArchiveTab::copySkipsTickTakenBack()
+{
+    SignedInWorkspace ws(m_sandbox->baseUrl(), 1001, 2001);
+    QVERIFY(ws.load(5101));
+    ArchiveTab *tab = ws.window->Archive;
+    showArchive(tab, 5002);
+    QVERIFY(tick(ws, 700107));
+    QVERIFY(ws.dm.ClientDataSetGoodsOff->locate(QStringLiteral("ID_GOOD"), 700107));
+    const int row = ws.dm.ClientDataSetGoodsOff->currentRow();
+    grid::GridModel *model = tab->cxGridDBTableView7->model();
+    QVERIFY(model->isTicked(row));
+    QVERIFY(model->setData(model->indexOfRow(row, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model->isTicked(row));
+    const qint64 before = lastJournalledCall(m_sandbox->databasePath());
+    MessageBoxes boxes({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(tab->cxBtnInsertgood, Qt::LeftButton);
+    QCOMPARE(boxes.seen.size(), 2);
+    QCOMPARE(boxes.seen[1].text,
+             QStringLiteral("НЕ скопированы заявки (выделите зявки для копирования)   "));
+    QVERIFY(journalledCalls(m_sandbox->databasePath(), QStringLiteral("inserIsOff"), before).isEmpty());
+}
+
 // No bid is ticked here: the button takes the whole session shown, 5002, and leaves the choice of
 // bids to the server.
 void TestArchiveTab::copyAllSendsTheFilters()
